Qt's own dialog texts come from a single source per language today: the first qtbase catalogue that loads, or the embedded table when no catalogue loads. A catalogue that lacks some texts therefore leaves those in the source language, even when the catalogue in the other folder or the embedded table has them, and users see dialogs in mixed languages. We want each Qt text to come from the first source that translates it: the folders in their present order, then the table. Texts already translated must keep their wording, and apply must still return the origin it returns today.

At present, apply walks the catalogue folders in order and stops at the first folder where QTranslator::load succeeds. It stores that file path in origin, moves the translator into installed_ and breaks out of the loop. Only if installed_ is still empty afterwards does it call tableTranslator, and then origin becomes kTableResource. The three possible sources are therefore alternatives, and at most one of them is installed.

The flaw is that a successful load says nothing about how complete the catalogue is. It only means that a suitable file was found and read. A catalogue may contain most of the button labels and still lack a few newer or rarer texts. For those, the installed translator has no answer, and Qt shows the source text. The other folder's catalogue and the embedded table may both have the missing text, but after the break neither is asked.

The choice of source should therefore be made per text instead of per language. The order is already settled by the existing code: folders in the order that catalogueFolders gives them, then the table. I keep that order and change only what happens when a source has no answer, which is that the next source gets the question.

One way to do this would be to install several translators in the application, since Qt itself searches a stack of them. However, installed_ is a single std::unique_ptr declared in the header, so the class would need a different member to own several. Qt also asks the most recently installed translator first, so the sources would have to be installed in reverse. In addition, each installation of a non-empty translator makes Qt announce a language change, so one switch of language could cause several rounds of retranslation.

I prefer one translator that owns the others. LayeredTranslator takes a vector of QTranslator pointers and answers translate by asking each layer in turn. The application still sees one installed translator, the header stays as it is, and the ownership described in the file's opening comment still holds: destroying installed_ destroys the layers with it.

Another option would be to copy the missing table entries into the catalogue, or the catalogue into the hash that TableTranslator uses. QTranslator offers no way to list its messages, so the merge cannot be done up front. It would also lose information, because TableTranslator::translate ignores the disambiguation and the number n, whereas a compiled catalogue can use both. LayeredTranslator therefore passes all four arguments on to every layer, so that plural forms from a catalogue keep working.

The test for "no answer" needs care. QTranslator returns a null QString when it does not find a text, so the loop moves on only when the result is null. If a catalogue returns a string that is empty but not null, that string is returned as it is, and Qt receives the same value that it gets from the bare catalogue now. TableTranslator fits the same rule, because QHash::value returns a default-constructed QString for a missing key, and that string is null. Its comment currently speaks of an empty string, so I make it precise.

As an example, take the code "ja-JP" with a catalogue beside the executable that translates "Cancel" but lacks "Yes to All", while the embedded table has both under the matching context. Today the loop stops at the catalogue. "Cancel" is shown in Japanese, "Yes to All" stays in English, and apply returns the catalogue's path. With the layers, "Cancel" still comes from the catalogue, because it is asked first and its answer is not null. For "Yes to All" the catalogue returns null, so the question passes on and finally reaches the table, which supplies the Japanese text. The returned path is the same as before.

Now take a language with no catalogue in either folder but with entries in the table. Today installed_ is the TableTranslator and origin is ":/i18n/qt_standard.json". With the layers, the vector holds only the table, every lookup ends there, and apply still returns ":/i18n/qt_standard.json". If there is no table section either, the vector stays empty, nothing is installed and the returned string is empty, as it is now.

The return value matters because LanguageManager stores the result of apply in qtTranslationOrigin_ in two places. The header describes it as a file path, the table, or empty, so joining several paths into one string would break that description. I collect the origins in a QStringList parallel to the layers and return the first entry with value(0), which gives an empty string for an empty list. The first entry is the preferred source, and that is exactly the one reported today.

The two folders can turn out to be the same directory, which is probably common when a program is deployed together with its Qt libraries. Both loads would then succeed with the same file. The second copy could never add an answer, so I skip a catalogue whose filePath is already in origins. If the same file is reached through two differently spelled paths, the comparison misses it. The only cost is a redundant layer, because its answers are the same.

LayeredTranslator also has to override isEmpty. The base implementation looks at messages loaded into the object itself, and the wrapper loads none, so Qt would regard it as empty and would not announce the language change when it is installed. The override reports empty only if every layer is empty. For a single catalogue, this gives the same result that the catalogue gives on its own.

The additional cost is small but real. The embedded JSON table is now read and parsed whenever a non-empty code is applied, even when a catalogue loads, and the second folder is searched even after the first succeeds. This happens once per language switch, not per text. Each lookup that misses asks at most two catalogues and the table. I accept this, because whether the table is needed cannot be known until a text turns out to be missing.

A test should pin down the precedence and the fallthrough: a text that two sources translate comes from the earlier one, and a text that the first catalogue lacks comes from a later source. It should also check that the returned origin is the first catalogue's path when a catalogue loads, the table's path when only the table has the code, and empty when neither does. A fixture with a deliberately incomplete catalogue in the translations folder beside the test program would cover most of this. Besides the code, the opening comment and the comment about empty table entries need new wording, because both describe the table as a source used only when no catalogue loads or as the sole provider of the origin.

@@ -1,9 +1,9 @@
 /*
  * Installs one QTranslator for Qt's own texts in the chosen language, replacing the previous one.
- * apply looks for qtbase catalogues beside the executable, then in Qt's translations folder. When
- * none loads, it builds a translator from the code's section of the embedded JSON table. The
- * installed translator is owned here and is removed from the application on replacement and on
- * destruction.
+ * apply looks for qtbase catalogues beside the executable, then in Qt's translations folder, and
+ * then reads the code's section of the embedded JSON table. Each text comes from the first of these
+ * sources that has it, so a gap in one is filled by the next. The installed translator is owned
+ * here and is removed from the application on replacement and on destruction.
  */
 #include "QtStandardTranslations.h"
 
@@ -16,6 +16,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 namespace hazard_desk {
 namespace {
@@ -31,8 +34,8 @@
 
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        // A missing key yields an empty string, which Qt treats as no translation, so the source
-        // text is shown.
+        // A missing key yields a null string, which LayeredTranslator and Qt both treat as no
+        // translation.
         return texts_.value(key(QLatin1String(context), QString::fromUtf8(sourceText)));
     }
 
@@ -44,6 +47,36 @@
 
 private:
     QHash<QString, QString> texts_;
+};
+
+// Asks several translators for each text, in order of preference, so that a text missing from one
+// is supplied by the next. Owns the translators it asks.
+class LayeredTranslator : public QTranslator {
+public:
+    explicit LayeredTranslator(std::vector<std::unique_ptr<QTranslator>> layers)
+        : layers_(std::move(layers)) {}
+
+    // Qt announces a language change only for a translator that is not empty.
+    bool isEmpty() const override {
+        return std::all_of(layers_.begin(), layers_.end(),
+                           [](const auto& layer) { return layer->isEmpty(); });
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (const auto& layer : layers_) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            // Null marks a text the layer does not have. Any other answer stands, even an empty
+            // one.
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
 };
 
 std::unique_ptr<QTranslator> tableTranslator(const QString& code) {
@@ -62,8 +95,8 @@
         const QJsonObject entries = context.value().toObject();
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             const QString text = entry.value().toString();
-            // Empty translations are skipped. A table with no entries gives null, so apply reports
-            // no origin.
+            // Empty translations are skipped. A table with no entries gives null, so apply leaves
+            // the table out of its sources.
             if (!text.isEmpty()) {
                 texts.insert(TableTranslator::key(QLatin1String(contextName), entry.key()), text);
             }
@@ -101,29 +134,31 @@
     if (code.isEmpty() || QCoreApplication::instance() == nullptr) {
         return QString();
     }
-    QString origin;
+    // The sources found, in order of preference, and where each of them came from.
+    std::vector<std::unique_ptr<QTranslator>> layers;
+    QStringList origins;
     const QLocale locale(code);
     for (const QString& folder : catalogueFolders()) {
         auto translator = std::make_unique<QTranslator>();
         // Tries "qtbase_ja_JP", then "qtbase_ja", and so on.
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            origin = translator->filePath();
-            installed_ = std::move(translator);
-            break;
+        // The folders can be one and the same, so a file that is already a layer is skipped.
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
+            !origins.contains(translator->filePath())) {
+            origins.append(translator->filePath());
+            layers.push_back(std::move(translator));
         }
     }
-    // The embedded table is used only when no folder had a catalogue.
-    if (!installed_) {
-        installed_ = tableTranslator(code);
-        if (installed_) {
-            origin = kTableResource;
-        }
+    // The embedded table comes last, so it supplies only texts that no catalogue has.
+    if (auto table = tableTranslator(code)) {
+        origins.append(kTableResource);
+        layers.push_back(std::move(table));
     }
-    if (installed_) {
+    if (!layers.empty()) {
+        installed_ = std::make_unique<LayeredTranslator>(std::move(layers));
         QCoreApplication::installTranslator(installed_.get());
     }
-    // Empty when nothing was installed.
-    return origin;
+    // The preferred source is reported. Empty when nothing was installed.
+    return origins.value(0);
 }
 
 }  // namespace hazard_desk
